When the message-to-macro benchmark gives up, its report hardly says why. Four set-up steps of the server share the text "prosody could not be started", a dead session bus and three different log-ins share "log-in failed", and a timeout says "macro not run within 5 s" without saying which message it was or how far that message got.

Each skip should name the step that failed, along with whatever reason the bus, server or page can give. Once the server is involved, its log should be readable too. What is measured must stay the same.

The benchmark needs a private session bus, a Prosody server, the page's messenger and two test peers before it can time anything. Any of these can fail on a machine that is set up slightly differently, and the benchmark then calls `SkipWithError` with one of three fixed texts. Each text covers several causes, so whoever reads the report has to start a debugger or add prints to learn which one applied.

The cause is the shape of the conditions. `prepare`, two `registerAccount` calls and `start` are joined with `||` in one `if`, so by the time the body runs, the knowledge of which call returned false is gone. The log-in condition is worse, because it also contains `bus.isReady()`, which has nothing to do with logging in. The objects involved do keep explanations: the bus has `error()`, the server has `lastError()` and `log()`, and the messenger has `connectionProblem()`. None of them is asked.

I turn both conditions into `else if` chains that record the failed step in a string, and skip when that string is not empty. The order of the calls stays, and a failure still prevents the later calls, exactly as the short-circuiting `||` does now. Relying on `lastError()` alone would be shorter, but I would have to check that every step sets it. Naming the step here makes the report useful even when that text is empty.

The bus check moves to directly after the bus is constructed. Today a bus that did not come up is noticed only in the log-in condition, after the server has been started and the page initialised. Nothing after that point is worth doing without the bus, so checking first gives a correct reason and saves the work. The report then starts with "no session bus" instead of "log-in failed".

The reasons go through two small helpers. `withDetail` joins a statement and its explanation with a colon, and leaves the colon out when there is no explanation. That matters for `connectionProblem()`, which may still be empty if the messenger is merely slow when the 20000 ms are over. `skipWith` puts the reason into the benchmark's report and prints the server's log to stderr. A log has many lines and would make the report's error field unreadable, and stderr keeps it apart from results written to stdout.

The timeout inside the loop needs more thought, because there a message can be lost at several points. Bob's connection may have gone, alice's own client may have gone, the page's messenger may be offline, the carbon may not have arrived, or the macro may have spoken something the handler does not recognise. The present handler quits the loop only for a text starting with "Bob schreibt:" and silently drops any other text, which is precisely the evidence one would want.

So I keep two facts per message: whether the messenger raised `OnTextReceived`, and the last spoken text that did not match. Both are reset before the clock starts for the next message, so that an earlier message cannot explain a later failure. After a timeout, `howFar` looks first at whether the server still runs, then at the three connections, then at these two facts. The server comes first because its end would probably take the connections with it, and reporting "bob is offline" would then point at a symptom.

As an example, suppose the friendly name is not resolved and the first message makes the character say "bob@localhost schreibt: Hallo Alice, wie geht es?". Under the present lines the handler ignores that text, the guard fires after 5000 ms and the report reads "macro not run within 5 s". Under the new lines it reads "macro not run within 5 s for message 1: the character spoke another text: bob@localhost schreibt: Hallo Alice, wie geht es?". The fault is then obvious without a second run.

A second example is a server that starts properly but does not let bob in. Today that gives "log-in failed", the same text as for a page without a messenger. With the change it gives "log-in failed: bob did not get online", and the server's log on stderr probably holds the refusal. I keep the old wording at the start of the server, log-in and timeout texts, so a search for those phrases still finds them.

The message number needs its own counter. I considered `state.iterations()`, but in a range-based loop the library keeps its count in the iterator, so that function probably does not give the current position while the loop runs. A plain `sent`, incremented at the top of the body, is unambiguous and counts from 1.

The measurement must not shift. Resetting the two facts and counting happen before `clock.start()`. Inside the timed part the additional work is one signal handler that sets a bool, which is negligible beside a message's trip through a server. The speech that stops the clock takes the same branch as before. Lifetimes also need care: `heard` and `otherSpeech` are declared before `loop`, which is the context object of both connections. The loop is therefore destroyed first on an early return, and no handler can reach a dead variable.

I pass the reason as UTF-8 text, since the messenger's explanations are German and may contain umlauts. The temporary byte array lives until the `SkipWithError` call returns, which suffices as long as the library copies the text, as it probably does. There is no separate test to write for a benchmark. What is worth trying by hand is a run without Prosody on the path and one with the server frozen in the middle of the loop: the first should name a server step, and the second should name a message number and how far that message got.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +62,46 @@
     return true;
 }
 
+// "what: detail", or just what when there is no detail to give.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Skips the benchmark with the reason in its report. The server's log has
+// many lines, so it goes to stderr instead.
+void skipWith(benchmark::State &state, const QString &reason, const QString &serverLog = QString())
+{
+    if (!serverLog.isEmpty())
+        std::fprintf(stderr, "prosody's log:\n%s\n", qUtf8Printable(serverLog));
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void BM_MessageToMacro(benchmark::State &state)
 {
     // The password lives in the settings of a bus without a secret store,
     // never in the desktop's keyring.
     test::PrivateSessionBus bus(test::PrivateSessionBus::SecretStore::None);
+    if (!bus.isReady()) {
+        skipWith(state, withDetail(QStringLiteral("no session bus"), bus.error()));
+        return;
+    }
     test::AgentTestBench bench;
     test::AgentTestBench::saveStored(QStringLiteral("Logging"), QStringLiteral("0"));
     test::ProsodyServer server;
+    QString failedStep;
     if (!server.prepare({{QStringLiteral("alice@localhost"), QStringLiteral("Alice")},
-                         {QStringLiteral("bob@localhost"), QStringLiteral("Bob")}})
-        || !server.registerAccount(QStringLiteral("alice"), QStringLiteral("a"))
-        || !server.registerAccount(QStringLiteral("bob"), QStringLiteral("b")) || !server.start()) {
-        state.SkipWithError("prosody could not be started");
+                         {QStringLiteral("bob@localhost"), QStringLiteral("Bob")}}))
+        failedStep = QStringLiteral("preparing its configuration");
+    else if (!server.registerAccount(QStringLiteral("alice"), QStringLiteral("a")))
+        failedStep = QStringLiteral("registering alice");
+    else if (!server.registerAccount(QStringLiteral("bob"), QStringLiteral("b")))
+        failedStep = QStringLiteral("registering bob");
+    else if (!server.start())
+        failedStep = QStringLiteral("starting the server");
+    if (!failedStep.isEmpty()) {
+        skipWith(state, QStringLiteral("prosody could not be started: ") + withDetail(failedStep, server.lastError()),
+                 server.log());
         return;
     }
     MessengerAccount{QStringLiteral("alice@localhost"), QString(), QStringLiteral("127.0.0.1"), server.port(), false}
@@ -87,20 +117,51 @@
     page->Init(agent.get());
     test::TestPeer bob;
     test::TestPeer aliceClient;
-    if (!bus.isReady() || !page->messengerObject()
-        || !waitFor([&] { return page->messengerObject()->localState() == UserState::Online; }, 20000)
-        || !bob.logOn(QStringLiteral("bob@localhost"), QStringLiteral("b"), server.port())
-        || !aliceClient.logOn(QStringLiteral("alice@localhost/pc"), QStringLiteral("a"), server.port(),
-                              QStringLiteral("<presence><priority>5</priority></presence>"))) {
-        state.SkipWithError("log-in failed");
+    QString loginProblem;
+    if (!page->messengerObject())
+        loginProblem = withDetail(QStringLiteral("the page has no messenger"), page->errorLabel()->text());
+    else if (!waitFor([&] { return page->messengerObject()->localState() == UserState::Online; }, 20000))
+        loginProblem = withDetail(QStringLiteral("the page's messenger is not online after 20 s"),
+                                  page->messengerObject()->connectionProblem());
+    else if (!bob.logOn(QStringLiteral("bob@localhost"), QStringLiteral("b"), server.port()))
+        loginProblem = QStringLiteral("bob did not get online");
+    else if (!aliceClient.logOn(QStringLiteral("alice@localhost/pc"), QStringLiteral("a"), server.port(),
+                                QStringLiteral("<presence><priority>5</priority></presence>")))
+        loginProblem = QStringLiteral("alice's own client did not get online");
+    if (!loginProblem.isEmpty()) {
+        skipWith(state, QStringLiteral("log-in failed: ") + loginProblem, server.log());
         return;
     }
 
+    // What became of the latest message, for the report should it time out.
+    int sent = 0;
+    bool heard = false;
+    QString otherSpeech;
+    const auto howFar = [&] {
+        const Messenger *messenger = page->messengerObject();
+        if (!server.isRunning())
+            return QStringLiteral("prosody has ended");
+        if (!bob.session.isOnline())
+            return QStringLiteral("bob is offline");
+        if (!aliceClient.session.isOnline())
+            return QStringLiteral("alice's own client is offline");
+        if (messenger->localState() != UserState::Online)
+            return withDetail(QStringLiteral("the page's messenger is offline"), messenger->connectionProblem());
+        if (!heard)
+            return QStringLiteral("the page's messenger did not receive it");
+        if (otherSpeech.isEmpty())
+            return QStringLiteral("it was received, but the character was not asked to speak");
+        return withDetail(QStringLiteral("the character spoke another text"), otherSpeech);
+    };
+
     QEventLoop loop;
-    QObject::connect(agent.get(), &Agent::EvSpeak, &loop, [&loop](QString &text) {
+    QObject::connect(agent.get(), &Agent::EvSpeak, &loop, [&loop, &otherSpeech](QString &text) {
         if (text.startsWith(QStringLiteral("Bob schreibt:")))
             loop.quit();
+        else
+            otherSpeech = text;
     });
+    QObject::connect(page->messengerObject(), &Messenger::OnTextReceived, &loop, [&heard] { heard = true; });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -108,6 +169,9 @@
     waitFor([] { return false; }, 500); // the contact's arrival is announced first
 
     for (auto _ : state) {
+        ++sent;
+        heard = false;
+        otherSpeech.clear();
         QElapsedTimer clock;
         clock.start();
         guard.start(5000);
@@ -115,7 +179,8 @@
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!guard.isActive()) {
-            state.SkipWithError("macro not run within 5 s");
+            skipWith(state, withDetail(QStringLiteral("macro not run within 5 s for message %1").arg(sent), howFar()),
+                     server.log());
             return;
         }
         guard.stop();
